The item record tests pin down the order of the keys, but hardly whether each key carries the right value. The clip and menu records are only written with default contents, so two keys with swapped members would go unnoticed. The compact row form of these records is not checked at all. The creation record is read only as an array from a parsed value, with its parent, tab and history fields left null. Please cover these cases with sample values, so that an item cannot silently land in the wrong place or lose its history source.

The tests here guard the order of the keys in four records that are expanded from one column table. That catches a wrong position, but a position is only half of what a field table holds. The other half is the binding between a key and the member it reads or writes. I want the tests to notice when that binding is wrong, too.

The weakness is clearest for the listed records. written_keys writes R {}, a record with nothing set, parses the text and collects the keys. The value of each pair is bound in the loop but never used. The menu check then compares this list of keys with menu_keys. Whatever stands next to a key in the JSON text has no influence on the result.

Take the clip record with parentId and tabId bound to each other's members. In a default record the parent is an empty optional and the tab is an empty string, so the correct text has null under parentId and "" under tabId. With the swap, the text has "" under parentId and null under tabId. The keys are the same in both texts and in the same order, so the present comparison passes. If the record is filled with "p1" as parent and "t1" as tab, the swapped table writes "t1" under parentId, and a comparison with "p1" fails at once.

So the listed records need sample values that differ between neighbouring fields of the same type. I fill itemId, name, isFolder, imageHeight, orderNumber and parentId for both records. The clip record gets layoutSplit and tabId as well, because the menu record has neither. The text values are all different, and so are the numbers 12, 7 and 3. A swap between two filled fields therefore always shows up as a wrong value under a named key.

The same records can also be written as a compact row, that is, the values alone as an array in field order. The listing for the pages has a form that sends the clips' keys once and then one array per clip. In such a row the position is the only thing that gives a value its meaning, so a shift would put a correct value under a wrong name. I therefore check this form next to the object form, with write_record_values, which the record layer already offers.

For the row I do not write a second set of expected values. The object is checked against the samples first, and the row must then equal the object's values arranged by the hand-written key list. This also compares the fields that I do not fill, such as the dates and the option texts, and it compares the length, because two arrays of different length are not equal. The filled values make the comparison meaningful, since a row made only of defaults would repeat the same few values many times.

The expected order has to come from clip_keys and menu_keys and not from schema_of. The lists are written by hand so that they are independent of the table, and an expectation derived from the table would agree with any mistake in it. For the same reason I assign the members directly. Looping over the schema and filling every field with set_column would reach more columns, but the value would probably pass through the same descriptor that is under test. A swapped binding would then be applied twice and cancel itself out.

The creation record has a related gap on the reading side. The array test starts from an array that is null at each position, and its comment names only name, orderNumber and collectionId, as elements 4, 38 and 41. Fields such as parentId, tabId, historyId and historyOptions are optional texts that sit next to each other in pairs. While both fields of a pair are null, exchanging them changes nothing that a test could observe.

I give those fields distinct values and read the record from the object form and from the array form. Each form goes through read_value, which parses first, and through read_text, which reads the JSON text directly. These are separate input paths in the record layer, so one of them could be wrong while the other is right. All four results must show the same members, which is why one set of expectations inside two loops is enough. SCOPED_TRACE prints the text, so a failure tells the object form from the array form.

The array for this case comes from the same arrangement by keys. With create_keys, "h1" goes to index 0 and "{}" to index 1, index 2 stays null because the samples have no itemOptions, and "Clip" goes to index 3. The result is element 4 for the name, which agrees with the comment in the existing array test. That test keeps its literal positions, since numbers written out by hand are a useful second opinion on the list.

One edge case is a misspelled sample key. In the listed check, at throws when the object lacks the key, so the test fails loudly. In the arrangement by keys, a sample that is not in the list is left out, but then the member that should have received it stays empty and its expectation fails. Numbers are compared as JSON values, so it does not matter that the parser may store 12 as unsigned while the sample is a signed integer.

Only the tests and their comments are affected, and the existing checks stay as they are. The comment on create_keys says that the list sets the array length for one test, which is no longer the whole truth, and the comment on clip_keys should mention the row. The opening comment should also say that values are checked now. Since the new helpers use std::string directly, and Keys already relies on std::vector, I include both standard headers explicitly instead of depending on other headers for them.

@@ -1,8 +1,13 @@
 // The four records made of item rows are expanded from the one item column
 // table, each in its own order: the keys below are the documented order of
 // each record, written out by hand so that a wrong position in the table (or
-// a new column placed in a record by mistake) shows here.
+// a new column placed in a record by mistake) shows here. The listed records
+// and the creation record are also checked with sample values, so that a key
+// bound to the wrong member shows too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +21,8 @@
 using Keys = std::vector<std::string>;
 
 // The array form carries no keys, so a key moved in this list changes the meaning of the elements
-// around it. The list also sets the array length used in ArrayFormReadsFieldsByPosition.
+// around it. The list also sets the array length used in ArrayFormReadsFieldsByPosition and the
+// places of the sample values in CreationReadsTheSameFromBothForms.
 const Keys create_keys = { "historyId", "historyOptions", "itemOptions", "name", "description", "detectedLanguage", "value",
     "isFolder", "isSeparator", "isBoard", "isClip", "isMenu", "isImage", "isLink", "isVideo", "isCode", "isText", "isForm",
     "isTemplate", "isProtected", "isDisabled", "hasEmoji", "hasMaskedWords", "imageDataUrl", "imagePathFullRes", "imageHeight",
@@ -31,8 +37,8 @@
     "isLink", "isVideo", "isMasked", "isMenu", "hasEmoji", "pathType", "icon", "iconVisibility", "detectedLanguage",
     "pinnedOrderNumber", "commandRequestOutput", "commandRequestLastRunAt", "requestOptions", "formTemplateOptions", "itemOptions" };
 
-// Compared with the JSON text that is written, not with a schema. Unlike the menu record, this one
-// also has the layout, color and icon keys and a tabId.
+// Compared with the JSON text that is written, both as an object and as a compact row, not with a
+// schema. Unlike the menu record, this one also has the layout, color and icon keys and a tabId.
 const Keys clip_keys = { "itemId", "itemOptions", "name", "description", "value", "isActive", "isDeleted", "isFolder",
     "isSeparator", "isImage", "isText", "isForm", "isTemplate", "isLink", "isVideo", "isCode", "hasEmoji", "hasMaskedWords",
     "imageDataUrl", "imagePathFullRes", "imageHeight", "imageWidth", "imageHash", "imageType", "imageScale", "links",
@@ -75,6 +81,31 @@
     return keys;
 }
 
+// The array form of an object: its values in the order of `keys`, null for a key it does not have.
+// The order comes from the lists above and not from the schema, which is what is being tested.
+nlohmann::json row_of(const Keys& keys, const nlohmann::json& values)
+{
+    auto row = nlohmann::json::array();
+    for (const auto& key : keys)
+        row.push_back(values.contains(key) ? values.at(key) : nlohmann::json());
+    return row;
+}
+
+// Checks both written forms of a record: the object holds `values` under their keys, and the
+// compact row holds all values of the object in the order of `keys`.
+template<typename R>
+void expect_written(const R& record, const Keys& keys, const nlohmann::json& values)
+{
+    auto object = nlohmann::json::parse(to_json_text(record));
+    for (const auto& [key, value] : values.items())
+        EXPECT_EQ(object.at(key), value) << key;
+
+    std::string row;
+    JsonWriter writer(row);
+    write_record_values(schema_of<R>(), &record, writer);
+    EXPECT_EQ(nlohmann::json::parse(row), row_of(keys, object));
+}
+
 TEST(ItemRecords, ReadRecordsTakeTheirKeysInTheirOwnOrder)
 {
     EXPECT_EQ(table_keys(schema_of<CreateItem>()), create_keys);
@@ -85,6 +116,33 @@
 {
     EXPECT_EQ(written_keys<CollectionClipItem>(), clip_keys);
     EXPECT_EQ(written_keys<CollectionMenuItem>(), menu_keys);
+}
+
+TEST(ItemRecords, ListedRecordsWriteTheirValuesUnderTheirKeys)
+{
+    // Texts and numbers all differ, so that two exchanged members cannot look right.
+    nlohmann::json values = { { "itemId", "i1" }, { "name", "Clip" }, { "isFolder", true }, { "imageHeight", 12 },
+        { "orderNumber", 7 }, { "parentId", "p1" } };
+    auto fill = [](auto& item) {
+        item.item_id = "i1";
+        item.name = "Clip";
+        item.is_folder = true;
+        item.image_height = 12;
+        item.order_number = 7;
+        item.parent_id = "p1";
+    };
+    CollectionMenuItem entry;
+    fill(entry);
+    expect_written(entry, menu_keys, values);
+
+    // The layout and the tab exist in the clip record only.
+    CollectionClipItem clip;
+    fill(clip);
+    clip.layout_split = 3;
+    clip.tab_id = "t1";
+    values["layoutSplit"] = 3;
+    values["tabId"] = "t1";
+    expect_written(clip, clip_keys, values);
 }
 
 TEST(ItemRecords, ArrayFormReadsFieldsByPosition)
@@ -120,5 +178,26 @@
     EXPECT_FALSE(change.name);
 }
 
-}
-}
+TEST(ItemRecords, CreationReadsTheSameFromBothForms)
+{
+    const nlohmann::json values = { { "historyId", "h1" }, { "historyOptions", "{}" }, { "name", "Clip" }, { "isFolder", true },
+        { "valueTypeId", "v1" }, { "orderNumber", 7 }, { "parentId", "p1" }, { "tabId", "t1" }, { "collectionId", "c1" } };
+    // The object and the array, each read as a parsed value and as JSON text.
+    for (const auto& text : { values.dump(), row_of(create_keys, values).dump() }) {
+        SCOPED_TRACE(text);
+        for (const auto& item : { testing::read_value<CreateItem>(text), testing::read_text<CreateItem>(text) }) {
+            EXPECT_EQ(item.history_id, "h1");
+            EXPECT_EQ(item.history_options, "{}");
+            EXPECT_EQ(item.name, "Clip");
+            EXPECT_EQ(item.is_folder, true);
+            EXPECT_EQ(item.value_type_id, "v1");
+            EXPECT_EQ(item.order_number, 7);
+            EXPECT_EQ(item.parent_id, "p1");
+            EXPECT_EQ(item.tab_id, "t1");
+            EXPECT_EQ(item.collection_id, "c1");
+        }
+    }
+}
+
+}
+}
